When reading gzip data goes wrong, we can only see a short text meant for the user. It does not say which zlib error occurred, which gzip member was being read or how far into the compressed data the reader had got. Worse, if the source fails right after a complete member, the text simply ends and nothing records it. Please write these failures to the application log with enough detail to diagnose a bad file, and make the way the text ended traceable on request. Results, user texts and accepted input must stay as they are.

Failures in this device end in Fail, which sets the state to Failed, stores a reason with setErrorString and returns -1. The reason is written for the person who opened the file, so it is short and translated. It is also the only trace that a failure leaves, and it holds nothing that helps someone who has to find out why a particular file does not open.

Two places lose information before Fail is even reached. In the constructor, the result of inflateInit2 is compared with Z_OK and then dropped, so a version mismatch and a lack of memory look the same. In readData, any code from inflate other than Z_STREAM_END, Z_OK and Z_BUF_ERROR becomes "the compressed data is damaged". That covers Z_DATA_ERROR, but Z_MEM_ERROR too, and the explanation that zlib keeps in msg is never read.

StartNextMember is the quieter case. It returns false when FillInput gives 0, when FillInput gives a negative size, when the next byte is not 0x1f and when inflateReset fails. readData turns each of these into AtEnd. Treating the end of the source and padding this way is intended, but a source that fails at exactly this point also looks like a normal end, and a member after it would go missing without a sign.

The stored reason is not always read either. PlanSource calls readAll on a temporary GzipDevice, so the errorString of that device disappears with it. A log message written at the moment of failure does not depend on what the caller does afterwards, which is why I prefer logging to putting more detail into the error text. Longer texts would also put zlib codes in front of users and would change translated strings.

I use a Qt logging category, GzipLog, local to this source file, with QtInfoMsg as its default threshold. Failures are warnings and therefore appear by default. Ordinary events, namely the start of another member, ignored trailing data and the end of the source, are debug messages and stay silent until someone enables them for the category. A normal plan file should add nothing to the log.

Every message needs a position. zlib has total_in, but inflateReset sets it back to zero, so in a file of several members it would only count from the start of the current one. I therefore keep Fetched in Stream, increased in FillInput by the size that was read, and a Member number that starts at 1. Subtracting avail_in from Fetched gives the number of compressed bytes that zlib has consumed. Where formats the two values as one text, so that the messages agree on how a position is written.

For zlib errors, a small LogZlibCode member of Stream writes the name of the call, the numeric code, the position and a description. The description is msg when zlib has set it and zError(code) otherwise, because msg can be null, for example when memory runs out. The constructor, the inflate error branch and the inflateReset check all use it. Fail then logs its reason with the position and m_written, which probably also covers the reasons passed from elsewhere in readData, such as truncated data or the size limit.

Take a stream whose first four bytes are 1f 8b 07 00, where 07 is not a known compression method. With the present lines, inflate returns Z_DATA_ERROR, the read returns -1 and the reason says that the compressed data is damaged. With the new lines both results are the same, but the log also says that inflate returned -3 at member 1, compressed byte 4, with zlib's own text about an unknown compression method. The warning from Fail follows with the same position and 0 bytes of output.

Now take one complete member of 500 bytes from a source whose next read returns -1. At present FillInput() <= 0 is true, StartNextMember returns false, and the text ends as if the source were finished. Afterwards it still returns false, but a warning names member 1, compressed byte 500 and the errorString of the source. If that read returns 0 instead, there is only a debug message. I keep the return value on purpose: turning this case into a failed read would change what callers get, and that is a separate decision.

The order of the checks in StartNextMember has to survive being split up. The refill must come first, because next_in cannot be looked at while avail_in is 0. The magic byte must be tested before inflateReset, and Member may only increase once inflateReset has succeeded; otherwise a failed reset would be reported against a member that never started. A sequential source such as a closed socket may return -1 at its ordinary end and would then produce a warning. The planner reads from files and buffers, so I accept that.

The byte count in the warning from Fail needs careful reading. m_written is the output counted so far, and an inflate call that fails may already have produced some bytes that are not in it. It is a hint about how much text was accepted, whereas the compressed position is the value to use when inspecting a file. Both are plain integers that are updated at most once per refill or read, so the cost is negligible.

A test can feed the four bytes above and check that the read still returns -1 with the same errorString, while expecting a warning that contains -3 and member 1. Another can use a source that fails after one whole member and check that the full text is returned along with a warning. Two concatenated members followed by zero bytes should give both texts and no warning. If any existing test is set up to fail on unexpected warnings while it reads damaged data, it has to be checked, since the failure now shows up in the log.

@@ -7,6 +7,8 @@
 #include "plan/GzipDevice.h"
 
 #include "plan/PlannerText.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <zlib.h>
@@ -20,6 +22,10 @@
 constexpr int kOutputSize = 4 * kInputSize; // at most, per read
 constexpr int kGzipWindow = 16 + MAX_WBITS; // 16: expects the gzip header
 
+// Failures are warnings. How the members follow each other and end is debug output, which is off
+// unless the logging rules enable it.
+Q_LOGGING_CATEGORY(GzipLog, "planner.gzip", QtInfoMsg)
+
 } // namespace
 
 struct GzipDevice::Stream
@@ -29,6 +35,25 @@
     z_stream Z{};
     std::array<char, kInputSize> Input{};
     State Current = State::Reading;
+
+    // For the log. zlib's own total_in starts again at every member, so the input is counted here.
+    qint64 Fetched = 0;
+    int Member = 1;
+
+    // How far zlib has got in the compressed data, counted from where the device began to read.
+    QString Where() const
+    {
+        return QStringLiteral("member %1, compressed byte %2").arg(Member).arg(Fetched - Z.avail_in);
+    }
+
+    // The texts for the user do not tell the zlib codes apart; the log does. msg may be null, and
+    // then zlib's general text for the code is used.
+    void LogZlibCode(const char *call, int code) const
+    {
+        const char *text = Z.msg != nullptr ? Z.msg : zError(code);
+        qCWarning(GzipLog).noquote() << call << "returned" << code << "at" << Where() << "-"
+                                     << text;
+    }
 };
 
 GzipDevice::GzipDevice(QIODevice &source, qint64 limit)
@@ -38,7 +63,9 @@
 {
     // When zlib cannot start, the device still opens but is already Failed, so reads give -1 with
     // this reason.
-    if (inflateInit2(&m_stream->Z, kGzipWindow) != Z_OK) {
+    const int code = inflateInit2(&m_stream->Z, kGzipWindow);
+    if (code != Z_OK) {
+        m_stream->LogZlibCode("inflateInit2", code);
         Fail(PlannerText::tr("decompression cannot be started"));
     }
     open(QIODevice::ReadOnly);
@@ -80,6 +107,7 @@
             // from then on the loop is not entered and reads return 0.
             stream.Current = StartNextMember() ? Stream::State::Reading : Stream::State::AtEnd;
         } else if (code != Z_OK && code != Z_BUF_ERROR) {
+            stream.LogZlibCode("inflate", code);
             return Fail(PlannerText::tr("the compressed data is damaged"));
         }
     }
@@ -100,6 +128,7 @@
     if (size > 0) {
         stream.Z.next_in = reinterpret_cast<Bytef *>(stream.Input.data());
         stream.Z.avail_in = static_cast<uInt>(size);
+        stream.Fetched += size;
     }
     return size;
 }
@@ -108,19 +137,46 @@
 {
     Stream &stream = *m_stream;
     // With no input left, next_in cannot be looked at until it is refilled.
-    if (stream.Z.avail_in == 0 && FillInput() <= 0) {
-        return false;
+    if (stream.Z.avail_in == 0) {
+        const qint64 size = FillInput();
+        if (size < 0) {
+            // The members so far are whole, so their text stands and ends normally. Only the log
+            // tells this from a source that has no more data.
+            qCWarning(GzipLog).noquote() << "The source failed after" << stream.Where() << "-"
+                                         << m_source.errorString();
+        } else if (size == 0) {
+            qCDebug(GzipLog).noquote() << "The source ended after" << stream.Where();
+        }
+        if (size <= 0) {
+            return false;
+        }
     }
     constexpr Bytef kFirstMagicByte = 0x1f;
     // Only the first magic byte is tested; anything else counts as padding and ends the text.
+    if (stream.Z.next_in[0] != kFirstMagicByte) {
+        qCDebug(GzipLog).noquote() << "Ignoring the data after" << stream.Where()
+                                   << "- it starts with byte"
+                                   << static_cast<int>(stream.Z.next_in[0]);
+        return false;
+    }
     // inflateReset keeps the gzip setting, so the next member's header is parsed.
-    return stream.Z.next_in[0] == kFirstMagicByte && inflateReset(&stream.Z) == Z_OK;
+    const int code = inflateReset(&stream.Z);
+    if (code != Z_OK) {
+        stream.LogZlibCode("inflateReset", code);
+        return false;
+    }
+    ++stream.Member;
+    qCDebug(GzipLog).noquote() << "Starting" << stream.Where();
+    return true;
 }
 
 qint64 GzipDevice::Fail(const QString &reason)
 {
     m_stream->Current = Stream::State::Failed;
     setErrorString(reason);
+    // Logged here as well, since a caller may drop the device without asking for errorString().
+    qCWarning(GzipLog).noquote() << "Decompression failed at" << m_stream->Where() << "after"
+                                 << m_written << "bytes of output:" << reason;
     return -1;
 }
 
